FlatTextMap copies each new key whole into its shared code-unit buffer, even when the buffer already ends with the units that the key begins with. Large vocabularies therefore store such units twice. When a new key is inserted, let it share that overlap, up to a small fixed length so that inserts stay cheap. Indices and key texts must not change, though entries' offset ranges may now overlap.

When the probe in `FlatTextMap::insert` finds no existing entry, the present code takes `units_.size()` as the offset and appends all of `key`. An entry is only an offset and a length, plus the hash and the value, so nothing in that representation requires two keys to occupy separate ranges. The buffer is nevertheless filled as if it did. Tokens of a vocabulary often begin with the letters on which the previous token ended, and those letters are then stored twice.

Two examples show the difference. If "low" is inserted into an empty map and then "lower", the second entry gets offset 3 today and the buffer holds 8 units. With sharing, its offset is 0, only "er" is appended, and the buffer holds 5 units. After "token", the key "kens" gets offset 5 today and brings the buffer to 9 units. With sharing, "ken" is found at the end, the offset becomes 2, and the buffer reads "tokens", which is 6 units.

I look only at the end of the buffer, for the longest prefix of the key that the buffer ends with. Searching the whole buffer would find more to share, but each insert would then cost time proportional to everything stored so far, which defeats a table meant to be built quickly. Comparing only with the previous entry's whole key would be simpler, but it would catch "low" and "lower" and miss "token" and "kens". Trying every prefix length of a very long key could also become slow, so I cap the overlap at 16 units. A longer overlap is still shared in part whenever the key's first 16 units, or a shorter prefix of it, also end the buffer.

The edge cases follow from the same arithmetic. An empty key or an empty buffer gives an overlap of 0, so the offset is `units_.size()`, as it is now. A key that lies entirely at the end of the buffer, such as "en" after "token", gets offset 3 and appends nothing. Units already in the buffer are not rewritten, so earlier entries keep their text. The hash, the length and the returned index do not depend on the overlap. `key(index)` builds its view from the offset and the length, so it works with overlapping ranges. Callers can read `offset` through `entry`, but the buffer itself is private, so they probably do not depend on the ranges being separate. Room reserved for the full key lengths remains sufficient, although sharing does not give back memory that is already reserved.

A test should insert "low", "lower", "token" and "kens" in that order, then check that `key(i)` returns each text and that `find` returns 0 to 3. It should also check that "kens" has an offset 2 above that of "token". An empty key, a key with no overlap, and two keys that overlap by more than 16 units would cover the remaining paths.

@@ -7,11 +7,25 @@
  */
 #include "HalvexCore/External/Tokenizers/FlatTextMap.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace halvex {
 
 namespace {
+
+// The longest overlap looked for between the end of the code-unit buffer and a new key. It bounds
+// the work of an insert whatever the length of the key.
+constexpr size_t kMaxSharedUnits = 16;
+
+// The length of the longest prefix of the key, up to kMaxSharedUnits, that the buffer already
+// ends with. Example: a buffer ending in "token" shares 3 units with the key "kens".
+size_t sharedWithEnd(const std::vector<char16_t>& units, text::TextView key) {
+    const text::TextView stored(units.data(), units.size());
+    size_t length = std::min({key.size(), stored.size(), kMaxSharedUnits});
+    while (length > 0 && !stored.ends_with(key.substr(0, length))) --length;
+    return length;
+}
 
 // The tables probe linearly and keep at most three entries per four slots: a vocabulary of
 // millions of tokens must not cost several times its own size in empty slots.
@@ -85,8 +99,13 @@
             return slot.entry - 1;
         }
     }
-    auto offset = static_cast<uint32_t>(units_.size());
-    units_.insert(units_.end(), key.begin(), key.end());
+    // The key starts inside the stored units when they end with its first units, and only the rest
+    // is appended. Ranges of entries may therefore overlap, which is harmless because stored units
+    // never change.
+    const size_t shared = sharedWithEnd(units_, key);
+    const auto offset = static_cast<uint32_t>(units_.size() - shared);
+    const text::TextView rest = key.substr(shared);
+    units_.insert(units_.end(), rest.begin(), rest.end());
     entries_.push_back(Entry{offset, static_cast<uint32_t>(key.size()), h, value});
     // The new entry takes the empty slot where the probe stopped, stored as index plus one because
     // 0 marks an empty slot.
